Nothing tests widgets that are deliberately kept out of the keyboard focus while the rest of the screen stays open to it. The focus tests should show that the arrow keys pass over a button marked as not navigable, and over a button inside a single `NoKeyFocus` panel. They should also show that a finger can still press both buttons. Otherwise such a widget could quietly trap the focus or stop responding to touch.

`UnderNoKeyFocusTheKeysAreLeftAlone` puts `NoKeyFocus` on the canvas itself, so the whole screen is closed to the keys, and it ends by checking that the three click counts add up to 0. That pins down the case where no widget may take the focus. It says nothing about a mixed screen, where one part is closed and its neighbours are open. An implementation that gave up on the keys whenever any `NoKeyFocus` object was active would still satisfy that final check.

There are two documented ways to keep a widget out of the focus. `Selectable` has a `navigable` flag, true by default, which says whether the keyboard and controller focus may visit it. `NoKeyFocus` excludes the widgets under the object that carries it. Neither is described as affecting fingers, and that is what separates them from `interactable`, which disables the widget altogether. I therefore want one case for each mechanism, and each case should finish with a tap on the excluded button.

For the flag, I make `middle` not navigable and walk down and back up. The first Down only shows the ring on `top`. The second Down should land on `bottom`, and Return there should count one click for `bottom`. Up should then return to `top`, so the button is passed over in both directions. If the flag were ignored, the second Down would stop on `middle` and the check for `bottom` would fail. Tapping `Centre()`, which is (960, 540), should then give `middle` its one click.

For the panel, the position of the excluded button matters. The panel is offset 100 units up from the canvas centre, between `top` and `middle`, so its `pedal` button is centred at (960, 640) on the fixture's 1920 x 1080 screen. If `NoKeyFocus` were ignored, Down from `top` would choose `pedal`, because it is 100 pixels away while `middle` is 200 pixels away. With the panel respected, the focus goes to `middle`. Up goes back to `top`, and Return there clicks `top` while the `pedal` count stays 0. A tap at (960, 640) then raises that count to 1. The panel carries no graphic, and `pedal` is only 40 units high, so neither should cover the centres of the neighbouring buttons.

I keep these as two separate cases instead of extending the canvas-wide one, because that one is about leaving the keys to whoever else reads them, and here the keys must keep working. I also put the tap last in each case, since a finger hides the ring and any focus check after it would depend on where the ring comes back. I leave out a widget that becomes not navigable while it holds the focus. It is probably handled like any other widget that stops being eligible, but that is a separate question. Only existing fixture helpers are needed, and no production code has to change.

@@ -117,6 +117,22 @@
     EXPECT_EQ(clicks[0], 0);
 }
 
+TEST_F(FocusTest, AWidgetThatIsNotNavigableIsPassedOverButStillTakesAFinger) {
+    middle->navigable = false;
+    Key(KeyCode::DownArrow); // shows the ring
+    EXPECT_EQ(Focused(), "top");
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(Focused(), "bottom");
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicks[2], 1);
+    Key(KeyCode::UpArrow);
+    EXPECT_EQ(Focused(), "top");
+    EXPECT_EQ(clicks[1], 0);
+
+    Tap(Centre());
+    EXPECT_EQ(clicks[1], 1);
+}
+
 TEST_F(FocusTest, UnderNoKeyFocusTheKeysAreLeftAlone) {
     canvas->gameObject()->AddComponent<NoKeyFocus>();
     Frames(1);
@@ -127,6 +143,26 @@
     Key(KeyCode::DownArrow);
     EXPECT_EQ(Focused(), "none");
     EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], 0);
+}
+
+TEST_F(FocusTest, NoKeyFocusOnOnePanelLeavesTheOtherWidgetsToTheKeys) {
+    // between the top button and the middle one, so its button is the nearer one from either
+    GameObject* panel = MakeObject("panel", canvas, {0, 100}, {200, 60});
+    panel->AddComponent<NoKeyFocus>();
+    int pedal = 0;
+    MakeButton("pedal", panel->transform(), &pedal, {0, 0}, {200, 40});
+    Frames(1);
+    Key(KeyCode::DownArrow); // shows the ring
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(Focused(), "middle");
+    Key(KeyCode::UpArrow);
+    EXPECT_EQ(Focused(), "top");
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(pedal, 0);
+
+    Tap({960, 640}); // a finger still works it
+    EXPECT_EQ(pedal, 1);
 }
 
 TEST_F(FocusTest, AFocusedSliderTakesLeftAndRightInTenths) {
